The mission tests check what lands in the store, but none of them listens to `OnMisionGuardada`, the notification that screens use to follow missions without reading the store each frame. A step that saves correctly but announces nothing, or announces a stale record, would pass unnoticed. Cover it: saves, progress steps, claims, countdowns and unlocking passes should each announce the record as stored, in order. Failed operations, reads, deletions and updates of unknown missions should announce nothing. A listener that throws must neither lose the save nor silence the other listeners.

The mission tests exercise the repository by calling it and then asking it, or the raw file, what is stored. That pins down the records well, but it leaves out the other thing a save does: it raises `OnMisionGuardada` with the mission that was just written. No test here adds a listener, so the whole notification could stop working and these cases would still be green.

That matters because of who depends on it. The repository's contract says the notification is raised after a mission record was written, with the record as stored, so that screens can follow progress without reading the store on each frame. A screen that misses one call shows an old count until the next save of that mission, and nothing in the store looks wrong.

The progress case shows the gap with concrete values. It takes a mission with tiers 1 and 3, adds 1, claims, adds 3, claims again and adds 2, then reads `ProgresoAcumulado` and expects 5. If the first claim saved its result but announced nothing, the present checks would see exactly the same stored values. With a listener recording each announced mission, the expected sequence is "1 Bloqueada", "0 Bloqueada", "3 Bloqueada", "3 Completada", "5 Completada". A silent claim leaves four texts instead of five, and the comparison fails.

The same sequence also catches a stale announcement. If a claim announced the mission as it was before the tier moved on, the second text would be "1 Bloqueada" rather than "0 Bloqueada". A bare count of calls would miss that, so I compare contents and order. I render each mission as its progress and its state because each claim in this case changes one of those two fields, and a failure message with short texts is far easier to read than a dump of a whole `Mision`.

I put the recording in the fixture, as a vector of copies and a small `listen()` function. The listener receives a const reference, and I do not want to rely on how long that object lives, so it has to be copied. Having a test call `listen()` explicitly, instead of registering in the set-up, lets it leave out its preparatory saves, so the expected lists contain only the steps under test.

There is one trap with the lifetime of listeners. `closeStore()` goes through `StoreTestAccess::ResetClassState()`, which drops the mission listeners along with the connection. In the unlocking case the store is closed so that a shortened record can be written directly, so registering at the top of that test would record nothing of the unlocking pass. The call therefore belongs immediately before `ActualizarBloqueos(3)`, and the comment on the helper says why. The same reset runs in `TearDown`, so a listener that captures the fixture or a local variable does not survive into the next test.

For the unlocking pass I expect announcements for missions 1 and 2, in that order. Mission 1 opens and mission 2 stays locked, but the pass saves both, and the contract ties the announcement to the write, not to a change of state. Mission 3, spelled "bloqueada", is left alone and must not appear. I compare the recorded missions with what `GetMision` returns for 1 and 2, which checks every field, including the defaults filled in for the shortened record of mission 2.

The countdown gets the same treatment. From a limit of 1.5, taking off 1.0 leaves 0.5 and the mission stays locked, and taking off another 0.5 reaches zero and sets "Fallida". The recorded texts should be "0 Bloqueada" and then "0 Fallida", and the first recorded mission should carry a limit of 0.5. I use `ASSERT_EQ` on the texts there, because the next line reads the first element and must not run on an empty vector.

A plain save deserves its own case, since "as stored" makes a claim about timing as well as about values. One listener calls `GetMision` from inside the notification and keeps the result, while the usual recorder keeps the announced mission. If the notification ran before the write, a new id would read back as none. The last save reuses id 1 with a different kind of mission, so replacing a record is covered too, and an early notification there would read back the old tiered mission. Reading from inside a listener should be safe, because the repository lock is a `std::recursive_mutex` and listeners run on the thread that already holds it.

The failure cases need the opposite expectation. Each row arms one fault, runs one operation and then demands a single error line and an unchanged mission. None of these operations manages to write a record, so none may announce one. For `SaveMision` with a failing upsert, the attempted record has the title "z", and announcing it would make a screen show a mission the store never accepted. Registering the listener just before the operation and expecting an empty recording covers every row of the suite, present and future, without a new column.

I also want one case for the calls that save nothing even when they succeed. Reads, both deletions and the three updates applied to the unknown id 42 belong there. A read that announced something would invite a screen to refresh because it had just refreshed, and a deletion has no stored record to hand over. Stored missions in three different states make each state list return something, so the empty recording is not merely the result of empty lists.

The last case concerns a listener that throws. `CallbackList` catches the exception, writes an error line and goes on, so the save must stand and the second listener must still receive the mission. I register the throwing listener first, because a recorder that came before it would pass even if the exception ended the round. On the log I require exactly one error line, which starts with "Error in a listener of " and ends with the message of the exception. The text between them names the caller, and I leave it open because this test has no reason to fix that name.

I considered testing the notification through `CallbackList` alone, or putting it in a separate fixture. The first would only show that the list calls its functions, not that the repository raises it at the right moments. The second would repeat the scenarios that already walk through tiers, countdowns and unlocking. Recording inside those scenarios keeps the stored result and the announced result next to each other, which is where a disagreement between them shows.

None of this needs a change in the repository: the expectations follow from its documented contract and from the values these tests already trace. The existing checks stay as they are, and the recorder itself writes no log line, so the checks on an empty log still mean what they did. The one extra header is `<stdexcept>`, for the `std::runtime_error` that the misbehaving listener throws. One thing still has to be confirmed by running the suite, namely that the unlocking pass announces mission 2 even though its state does not move. The contract says so, and if the code disagreed, that would be worth knowing.

@@ -1,5 +1,8 @@
-// The mission records: lists by state, unlocking by level, progress and claims through the store.
+// The mission records: lists by state, unlocking by level, progress and claims through the store,
+// and the notification raised after a mission was saved.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "StoreFixture.h"
 #include "store/MisionRepository.h"
@@ -20,6 +23,20 @@
   static std::vector<int> ids(const std::vector<Mision>& list) {
     std::vector<int> out;
     for (const Mision& m : list) out.push_back(m.Id);
+    return out;
+  }
+  // A copy of each mission that OnMisionGuardada announced since listen(), in the order announced.
+  std::vector<Mision> told;
+
+  // Starts the recording. Called after a test's own setup saves, so that only the steps under test
+  // are recorded, and after any closeStore(), which drops every listener.
+  void listen() {
+    missions.OnMisionGuardada.add([this](const Mision& m) { told.push_back(m); });
+  }
+  // One "<progress> <state>" text per mission: short enough to compare a whole run of steps.
+  static std::vector<std::string> steps(const std::vector<Mision>& list) {
+    std::vector<std::string> out;
+    for (const Mision& m : list) out.push_back(std::to_string(m.ProgresoAcumulado) + " " + m.Estado);
     return out;
   }
   // Writes the state text directly instead of reaching it through progress or unlocking, so a test
@@ -106,7 +123,11 @@
   }
   // At level 3, mission 1 (level 1) opens and mission 2 (level 5) stays locked. No call reopens
   // the store here, so the repository has to do it on demand.
+  listen();
   missions.ActualizarBloqueos(3);
+  // Both saved missions are announced as stored, also mission 2, which stays locked. Mission 3 is
+  // left alone and so not announced.
+  EXPECT_EQ(told, (std::vector<Mision>{*missions.GetMision(1), *missions.GetMision(2)}));
   EXPECT_EQ(missions.GetMision(1)->Estado, "En Progreso");
   EXPECT_EQ(missions.GetMision(2)->Estado, "Bloqueada");
   EXPECT_EQ(missions.GetMision(3)->Estado, "bloqueada");
@@ -123,6 +144,7 @@
   // required, progress back to 0 and the tier index at 1. The state stays "Bloqueada". Adding 3
   // and claiming again finishes the last tier and sets "Completada".
   missions.SaveMision(Mision(1, "Cosecha", 1, std::vector<int>{1, 3}, 20));
+  listen();
   missions.IncrementarProgresoMision(1, 1);  // still locked: counts anyway
   missions.CompletarProgresoMision(1);
   Mision m = *missions.GetMision(1);
@@ -137,16 +159,75 @@
   // The last claim does not reset progress: the 3 already there plus 2 more gives 5, and a
   // completed mission goes on counting.
   EXPECT_EQ(missions.GetMision(1)->ProgresoAcumulado, 5);
+  // Each of the five steps was announced once, with the record it left behind.
+  EXPECT_EQ(steps(told), (std::vector<std::string>{"1 Bloqueada", "0 Bloqueada", "3 Bloqueada",
+                                                   "3 Completada", "5 Completada"}));
 }
 
 TEST_F(MisionRepositoryTest, TimeRunsOutThroughTheStore) {
   missions.SaveMision(Mision(9, "Rápido", 1, 3, 10, 1.5f));
+  listen();
   missions.ActualizarTiempoMision(9, 1.0f);
   // 1.5 minus 1.0 leaves 0.5. These values are exact in binary, so equality is reliable and the
   // next step lands on exactly zero, which already counts as run out.
   EXPECT_EQ(missions.GetMision(9)->LimiteTiempo, 0.5f);
   missions.ActualizarTiempoMision(9, 0.5f);
   EXPECT_EQ(missions.GetMision(9)->Estado, "Fallida");
+  // Both countdown steps were announced, the first with the time that was left then.
+  ASSERT_EQ(steps(told), (std::vector<std::string>{"0 Bloqueada", "0 Fallida"}));
+  EXPECT_EQ(told.front().LimiteTiempo, 0.5f);
+}
+
+TEST_F(MisionRepositoryTest, ASaveAnnouncesTheRecordAlreadyStored) {
+  // The last entry replaces the tiered mission 1 by a plain one.
+  const std::vector<Mision> saved = {Mision(8, "Desbloquea la mina", 3, 1, 1, true),
+                                     Mision(1, "Cosecha cultivos", 1, std::vector<int>{1, 3, 5}, 20),
+                                     Mision(2, "Planta rápido", 2, 4, 50, 90.5f),
+                                     Mision(1, "Compra 5 parcelas", 1, 5, std::nullopt)};
+  // Reads the store from inside the call: a notification raised before the write would find no
+  // record, or the replaced one.
+  std::vector<std::optional<Mision>> readBack;
+  missions.OnMisionGuardada.add([&](const Mision& m) { readBack.push_back(missions.GetMision(m.Id)); });
+  listen();
+  for (const Mision& m : saved) missions.SaveMision(m);
+  EXPECT_EQ(told, saved);
+  EXPECT_EQ(readBack, (std::vector<std::optional<Mision>>(saved.begin(), saved.end())));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(MisionRepositoryTest, CallsThatSaveNoMissionAnnounceNothing) {
+  // One mission per state list, so that every list has something to return.
+  saveWithState(1, "Bloqueada");
+  saveWithState(2, "En Progreso");
+  saveWithState(3, "Completada");
+  listen();
+  EXPECT_TRUE(missions.TryGetMision(1).found());
+  EXPECT_TRUE(missions.TryGetMision(42).absent());
+  EXPECT_EQ(ids(missions.GetAllMisiones()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids(missions.GetMisionesBloqueadas()), std::vector<int>{1});
+  EXPECT_EQ(ids(missions.GetMisionesEnProgreso()), std::vector<int>{2});
+  EXPECT_EQ(ids(missions.GetMisionesCompletadas()), std::vector<int>{3});
+  missions.IncrementarProgresoMision(42, 1);
+  missions.CompletarProgresoMision(42);
+  missions.ActualizarTiempoMision(42, 1.0f);
+  missions.DeleteMision(1);
+  missions.DeleteAllMisiones();
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MisionRepositoryTest, AThrowingListenerLosesNeitherTheSaveNorTheOtherListeners) {
+  // Added first, so the recorder is reached only if the round goes on after the exception.
+  missions.OnMisionGuardada.add([](const Mision&) { throw std::runtime_error("fallo del oyente"); });
+  listen();
+  const Mision mision(1, "a", 1, 5, 10);
+  missions.SaveMision(mision);
+  EXPECT_EQ(told, std::vector<Mision>{mision});
+  EXPECT_EQ(missions.GetMision(1), mision);
+  // The middle of the line names the caller and is left open here.
+  const std::vector<std::string> lines = errors();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Error in a listener of ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(": fallo del oyente")) << lines[0];
 }
 
 TEST_F(MisionRepositoryTest, UpdatesOfAnUnknownMissionDoNothingQuietly) {
@@ -181,7 +262,10 @@
   // Armed only after the setup save, which would otherwise use up the failure in the
   // "Mision.upsert" rows.
   StoreFaults::FailNext(GetParam().step);
+  listen();
   GetParam().run(missions);
+  // No record was written, so none may be announced, least of all the one that failed to save.
+  EXPECT_TRUE(told.empty());
   // Comparing the whole list demands exactly one error line, so an operation that goes on after
   // the failure and reports again does not pass.
   EXPECT_EQ(errors(), std::vector<std::string>{std::string(GetParam().line) + "fallo provocado en el paso " +
